When a signal stops a run, its temporary files, utility files and utility folder should be gone before the process ends. Today a stop that arrives at the wrong moment leaves some behind. An owned temporary or folder that another thread has just created can be missed. A utility file that its maker has not registered yet stays too, and keeps its folder from being removed. Leftovers then sit beside the user's outputs or in the scratch folder until a later run happens to clear them. A stop should also remove what is being made as it arrives.

The run keeps a record of its files and folders, and a stop walks that record: it unlinks the files, then calls `rmdir` on the folders in reverse order. This is sound only if everything on disk is in the record when the stop reads it. The present code does not guarantee that, so I start with the places where a path exists before it is recorded.

The first place is `make_owned_temporary`. It calls `mkostemp`, then `flock`, assigns `temp`, and only then calls `keep`, which takes `files.mutex` for the insertion alone. From the moment `mkostemp` returns until `keep` has the mutex, the file is on disk and unknown to the record. A stop on another thread can go through the whole record inside that window.

`make_owned_folder` has the same shape with a longer window, because after `mkdtemp` it also opens the folder and takes the folder's lock before it calls `keep`. The folder is empty at that point, so a single `rmdir` would be enough to remove it, but the stop does not know that it exists.

An example shows the effect. For the target `out.csv` and process 4711, `mkostemp` makes a file such as `.out.csv.qortmp-4711-a1B2c3`. If the stop reads the record before `keep` runs, it finds no such path and unlinks nothing for it, and the process ends with the file still beside the output. A later run that writes the same target can clear it once process 4711 is gone, but a user who never writes `out.csv` again keeps it.

The cause is that creating the path and recording it are two separate steps. I want them to be one step as far as the stop is concerned, so both makers should take `files.mutex` before `mkostemp` or `mkdtemp` and hold it until the path is recorded. If the maker gets the mutex first, the stop waits for a few system calls and then finds the path. If the stop gets it first, the maker waits before anything has been created. This relies on the stop keeping the mutex to the end; its contract says that nothing is released after it, so it probably does, but I have to check that.

In the example, the two possible orders now give the same result. Either `.out.csv.qortmp-4711-a1B2c3` is in the record when the stop reads it and is unlinked, or the maker is still waiting at the mutex and the file is never made.

The mutex is not recursive, so `keep` can no longer lock it when a maker already holds it. I change `keep` to take the `OwnedFiles` reference and to expect the caller to hold the mutex, and `keep_owned_file` takes the lock itself. Its signature stays as it is, so the code that registers utility files needs no change. The clearing of stale temporaries and folders stays ahead of the lock, because it can list a large folder and has no need of the record.

Another way would be to check a stopping flag after `mkostemp` and unlink the file when the flag is set. That leaves a gap of its own: the stop can begin just after the check and still read the record before the insertion. Recording a name in advance does not work directly either, since `mkostemp` and `mkdtemp` choose the last six characters themselves. Holding the mutex across both steps is shorter and has no such gap.

The second place is the utility folder. Utility files are made elsewhere and handed over through `keep_owned_file`, probably just after they are opened, so they have the same window and I cannot close it from here. The consequence is worse, though. Suppose the folder holds one recorded file and one that is not recorded yet. The stop unlinks the recorded file, its `rmdir` then fails with `ENOTEMPTY`, and both the folder and the second file remain. The result of that `rmdir` is ignored, so nothing reacts to the failure.

The folder is private to the run, so everything in it may go when the run stops. `remove_unlocked_folder` already does this for folders of dead processes: it lists the folder, unlinks each name through the descriptor and calls `rmdir`. I move that work into `remove_folder_with_files` and let the stop use it for each recorded folder. In the example, the listing finds the unrecorded file, unlinks it, and `rmdir` succeeds.

One pass is not quite enough during a stop, because a thread can still create a file between the listing and the `rmdir`. The helper therefore repeats the pass while `rmdir` reports `ENOTEMPTY` or `EEXIST`, and gives up after 64 rounds. I expect very few rounds in practice: a thread that has made such a file then has to register it, and it waits at the record's mutex if the stop is still holding it. The bound matters for a folder that contains a subfolder, since `unlinkat` with flags 0 does not remove one and the loop would otherwise never end.

Repeating the pass brings a trap. The listing runs on a `dup` of the folder's descriptor, and duplicated descriptors share one file position. After the first pass that position is at the end, so a second `fdopendir` would read nothing and the new file would survive all the rounds. Calling `rewinddir` at the start of each pass avoids this.

I also want the stop to depend on memory as little as possible. The present listing collects names in a vector of strings, and a failed allocation there would throw in the middle of a stop. The helper unlinks each name as it is read instead, and if the reading passes over an entry because the folder is changing, the next round meets it. It takes a `const char*` so that the stop need not build a path. If the stop cannot open the folder, for instance because no descriptors are left, it falls back to the plain `rmdir` used today, which still removes an empty folder.

Tests should pin down the folder case first, since it needs no timing: a child process makes an owned folder, creates two files in it, registers one of them, calls `host_stop_run` and exits, and the parent checks that the folder is gone. A stale folder with several files should still disappear when the next one is made. For the makers, a child can create temporaries in a loop on one thread while another thread stops the run, and afterwards no name with that child's process number may remain; such a test can miss the window on a given run, so it supports the locking argument without proving it.

@@ -63,6 +63,30 @@
   return found;
 }
 
+// Rounds of emptying a folder before it is left as it is (it holds something that is no file).
+constexpr int kRemovalRounds = 64;
+
+// Removes the folder at `path`, open as `fd`, with the files in it. Each name is unlinked as it
+// is read, so that a stop needs no memory for a list of them. A file that the reading passed
+// over, or that another thread made meanwhile, keeps the folder from going: the next round
+// meets it.
+void remove_folder_with_files(int fd, const char* path) {
+  for (int round = 0; round < kRemovalRounds; ++round) {
+    const int listing = ::dup(fd);
+    if (DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr) {
+      ::rewinddir(dir);  // `listing` shares its position with `fd`: the last round left it at the end
+      while (const dirent* entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        ::unlinkat(fd, entry->d_name, 0);
+      }
+      ::closedir(dir);
+    } else if (listing >= 0) {
+      ::close(listing);
+    }
+    if (::rmdir(path) == 0 || (errno != ENOTEMPTY && errno != EEXIST)) return;
+  }
+}
+
 // Removes a folder of this user that no one holds locked, with the files in it. The folder is
 // opened without following a link, so a link planted in its place is left alone.
 void remove_unlocked_folder(const std::filesystem::path& path) {
@@ -73,19 +97,7 @@
     ::close(fd);
     return;
   }
-  const int listing = ::dup(fd);
-  if (DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr) {
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
-    for (const std::string& name : names) ::unlinkat(fd, name.c_str(), 0);
-  } else if (listing >= 0) {
-    ::close(listing);
-  }
-  ::rmdir(path.c_str());
+  remove_folder_with_files(fd, path.c_str());
   ::close(fd);
 }
 
@@ -110,9 +122,10 @@
 std::atomic<TestSignalPoint> g_signal_point{TestSignalPoint::kNone};
 std::atomic<int> g_signal_number{0};
 
-void keep(const std::filesystem::path& path, bool folder) {
-  OwnedFiles& files = owned_files();
-  std::lock_guard lock(files.mutex);
+// Records a file or folder of the run. The caller holds files.mutex; a maker takes it before
+// it makes the path, so that a stop never reads the record between the making and the
+// recording.
+void keep(OwnedFiles& files, const std::filesystem::path& path, bool folder) {
   files.paths[path.string()] = folder;
 }
 
@@ -141,17 +154,24 @@
 int make_owned_temporary(const std::filesystem::path& target, std::filesystem::path& temp) {
   remove_stale_temporaries(target);
   std::string pattern = (folder_of(target) / (prefix_of(target) + std::to_string(::getpid()) + "-XXXXXX")).string();
+  // Made and recorded under one lock: a stop finds the file in the record, or it holds the
+  // lock already and the file is not made.
+  OwnedFiles& files = owned_files();
+  std::lock_guard lock(files.mutex);
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return -1;
   ::flock(fd, LOCK_EX | LOCK_NB);  // best effort: a file system without locks still has the pid
   temp = pattern;
-  keep(temp, false);
+  keep(files, temp, false);
   return fd;
 }
 
 int make_owned_folder(const std::filesystem::path& root, const std::string& prefix, std::filesystem::path& folder) {
   for (const std::string& name : names_of_gone_writers(root, prefix)) remove_unlocked_folder(root / name);
   std::string pattern = (root / (prefix + std::to_string(::getpid()) + "-XXXXXX")).string();
+  // Made and recorded under one lock, as temporaries are.
+  OwnedFiles& files = owned_files();
+  std::lock_guard lock(files.mutex);
   if (::mkdtemp(pattern.data()) == nullptr) return -1;
   const int fd = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
@@ -162,11 +182,15 @@
   }
   ::flock(fd, LOCK_EX | LOCK_NB);  // best effort, as for temporaries
   folder = pattern;
-  keep(folder, true);
+  keep(files, folder, true);
   return fd;
 }
 
-void keep_owned_file(const std::filesystem::path& path) { keep(path, false); }
+void keep_owned_file(const std::filesystem::path& path) {
+  OwnedFiles& files = owned_files();
+  std::lock_guard lock(files.mutex);
+  keep(files, path, false);
+}
 
 void release_owned_file(const std::filesystem::path& path) {
   OwnedFiles& files = owned_files();
@@ -250,7 +274,17 @@
     if (!folder) ::unlink(path.c_str());
   }
   for (auto it = files.paths.rbegin(); it != files.paths.rend(); ++it) {
-    if (it->second) ::rmdir(it->first.c_str());
+    if (!it->second) continue;
+    // The folder may still hold a utility file that its maker has not recorded yet: it goes
+    // with the folder.
+    const char* path = it->first.c_str();
+    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+      remove_folder_with_files(fd, path);
+      ::close(fd);
+    } else {
+      ::rmdir(path);  // it cannot be listed (no descriptor left): an empty one still goes
+    }
   }
   files.paths.clear();
 }
